The edit list, data reference and timecode media header atoms contain nested atoms whose sizes are typed in as literals, and the font name in the timecode header has a typed-in count as well. Handler names need their length passed separately, and one over 255 characters would get a wrong count byte without any complaint. Changing a field or a name therefore means correcting numbers elsewhere by hand, and a missed one yields a movie that readers misparse. These sizes and name counts should follow from the content, and an overlong name should be refused with std::runtime_error. The bytes written today must stay identical.

Three constructors write atoms inside their own payload by hand. EDTS_Writer puts 0x1C in front of "elst", DINF_Writer puts 0x1C in front of "dref" and 0x0C in front of its "alis" entry, and GMHD_Writer puts 0x18, 0x2F and 0x27 in front of "gmin", "tmcd" and "tcmi". Each of these literals is the sum of the fields that follow it. The comments beside them spell out the sums, because nothing in the code connects the number to the fields.

The numbers are correct today. In EDTS_Writer, 8 bytes of header, 4 of version and flags, 4 of count and 12 for the single entry make 28, which is 0x1C. In GMHD_Writer, "tcmi" has 8 bytes of header, 4 of version and flags, 8 for four 16-bit fields, 12 of colours, a count byte and 6 characters, which make 39, or 0x27. The surrounding "tmcd" adds 8 and gives 47, or 0x2F. So there is no wrong output to repair; the weakness is that any change to these fields can silently produce wrong output.

The font name shows this best. Suppose someone replaces "System" with "Courier" and passes 7 to append_bytes. Under the present lines, the count byte still says 6, "tcmi" still claims 39 bytes while it occupies 40, and "tmcd" still claims 47 while it occupies 48. A reader then takes "Courie" as the name and finds a stray byte after the atom. Three separate numbers have to be corrected for one changed word, and the compiler checks none of them.

The handler names have a milder form of the same problem. append_handler takes a pointer and a length, and each caller supplies sizeof(kName) - 1 so that the terminator is left out. The function then casts the length to uint8_t for the count byte but writes all the characters. A name of 300 characters would get a count of 44 followed by 300 characters, and the only protection is a comment asking callers to stay within 255.

The atom writer interface already offers what is needed. Atom_Writer can be constructed directly from a type, it has the same append functions that these constructors call on themselves, and append_atom appends another atom complete with its header. If each nested atom becomes a local Atom_Writer that is filled and then appended, its size is computed from its payload, and the literals and the sums in the comments are no longer needed.

The order of work changes slightly, because append_atom copies an atom as it is at that moment. An inner atom has to be complete before it goes into the outer one. In GMHD_Writer I therefore fill "tcmi" first, append it to "tmcd", and only then append "tmcd" to the gmhd payload. In DINF_Writer the "alis" entry is likewise filled before "dref" takes it. Appending the outer atom too early would leave out its child, so a short comment in GMHD_Writer states the rule.

The obvious alternative is to turn these three classes into Atom_Container_Writer with child slots, as the larger atoms are. That would change their base class in the header, which other files include. It would also alter what payload() returns: a container leaves its payload unused, while the tests compare GMHD_Writer().payload() with the expected bytes. Keeping them as leaf atoms that append finished children preserves both the class declarations and the payload.

I also consider naming the sizes as constants, or writing a zero size and patching it afterwards. Constants would only move the sums somewhere else, and they would still have to be updated by hand. Patching would need access to positions in the payload and would repeat work that append_atom already does. Local atoms are the shortest form, and they read in the same style as the constructors around them.

For the names I add one small function, append_pascal_string, which takes a std::string_view and writes the count byte and then the characters. append_handler uses it for the handler name and GMHD_Writer uses it for the font name, so the count always comes from the same text as the characters. The callers pass kName alone. None of those names contains a zero byte, so the length found by the conversion to std::string_view equals sizeof(kName) - 1, even for the name with the 0x92 character.

Since the count is a single byte, append_pascal_string has to decide what to do with more than 255 characters. Truncating would quietly alter the name, and wrapping is the present fault, so it throws std::runtime_error, as this code does for other impossible values. A name of exactly 255 characters is still accepted. The 300-character name that would now get a count of 44 is refused before its count or any of its characters are written. All the present names are far shorter, so no current caller can meet the exception.

The bytes should come out exactly as before. For 300 frames at 30000/1001, movie_duration gives 300300. The present EDTS_Writer payload is the size 28, "elst", a zero, a count of 1, then 300300, 0 and 0x00010000. With a local elst, the 20 bytes of payload plus an 8-byte header again give 28, followed by the same fields in the same order. The duration is still computed first, so an overflow throws the same "edts duration overflow" text.

With the "Courier" example, the new lines need only the one string changed. The count byte becomes 7, "tcmi" becomes 40 and "tmcd" becomes 48 on their own. For a second edit entry, the elst size would grow from 28 to 40 by itself, but the entry count is still a written 1 and has to be raised by hand. The same holds for the count in "dref". I keep those two counts as they are, because each list has exactly one entry, and the comment in EDTS_Writer says what a second entry requires.

The cost is a few short-lived payload vectors and copies for each track. These atoms are a few dozen bytes long and are built once per track, so this does not matter next to the rest of a movie. The local atoms are not kept after the constructor ends, because append_atom stores their bytes in the payload of the atom that receives them.

Tests should pin down the exact payloads, since unchanged output is the main promise here. The existing comparisons for the handlers and for GMHD_Writer already cover much of it, including the 48-byte payload of the video handler, which is 24 bytes of fields, a count byte and 23 characters. Byte comparisons for DINF_Writer and for EDTS_Writer at 300 frames and 30000/1001 would complete them if they are not there yet, which still has to be checked. The length refusal sits in a file-local function that no present name can trigger, so it has to be verified by reading.

@@ -42,11 +42,19 @@
     return static_cast<uint32_t>(d);
 }
 
-// Lays out the body of an hdlr atom. The name is a Pascal string, a count byte and then the
-// characters with no terminator, so callers pass sizeof - 1. The count is cut to one byte while
-// all the characters are written, so a name has to stay within 255 bytes.
+// Writes a Pascal string: a count byte and then the characters, with no terminator. The count
+// comes from the text itself, and a text that one byte cannot count is refused.
+void append_pascal_string(Atom_Writer& a, std::string_view text)
+{
+    if (text.size() > 255)
+        throw std::runtime_error("pascal string too long");
+    a.append_u8(static_cast<uint8_t>(text.size()));
+    a.append_bytes(text.data(), text.size());
+}
+
+// Lays out the body of an hdlr atom, which ends with the name as a Pascal string.
 void append_handler(Atom_Writer& a, const char* component_type, const char* subtype, uint32_t flags, uint32_t mask,
-                    const char* name, size_t name_length)
+                    std::string_view name)
 {
     a.append_u32_be(0);
     a.append_fourcc(component_type);
@@ -54,8 +62,7 @@
     a.append_fourcc("appl");
     a.append_u32_be(flags);
     a.append_u32_be(mask);
-    a.append_u8(static_cast<uint8_t>(name_length));
-    a.append_bytes(name, name_length);
+    append_pascal_string(a, name);
 }
 
 // Writes width and height as 16.16 fixed point numbers: the pixels fill the high half and the
@@ -215,17 +222,16 @@
     : Atom_Writer("edts")
 {
     const uint32_t duration = movie_duration(frames, rate, "edts duration overflow");
-    // The elst atom is written by hand inside this one, so its size is a literal: 8 bytes of
-    // header, 4 of version and flags, 4 of count and 12 for the one entry make 28. A second entry
-    // would need both the size and the count changed.
-    append_u32_be(0x1C);
-    append_fourcc("elst");
-    append_u32_be(0);
-    append_u32_be(1);
+    // Version and flags, then the number of entries. The size of the atom follows from its
+    // fields, so a second entry would need only the count changed.
+    Atom_Writer elst("elst");
+    elst.append_u32_be(0);
+    elst.append_u32_be(1);
     // The one edit plays the whole movie duration from media time 0 at rate 1.0.
-    append_u32_be(duration);
-    append_u32_be(0);
-    append_u32_be(0x00010000);
+    elst.append_u32_be(duration);
+    elst.append_u32_be(0);
+    elst.append_u32_be(0x00010000);
+    append_atom(elst);
 }
 
 // The atom's type names the kind of reference, and its body is the id of the track referred to.
@@ -277,21 +283,21 @@
     : Atom_Writer("hdlr")
 {
     static const char kName[] = "Module de gestion video";
-    append_handler(*this, "mhlr", "vide", 0x00000000, 0x00010023, kName, sizeof(kName) - 1);
+    append_handler(*this, "mhlr", "vide", 0x00000000, 0x00010023, kName);
 }
 
 HDLR_Audio_Writer::HDLR_Audio_Writer()
     : Atom_Writer("hdlr")
 {
     static const char kName[] = "Module de gestion sonore";
-    append_handler(*this, "mhlr", "soun", 0x10000000, 0x00010255, kName, sizeof(kName) - 1);
+    append_handler(*this, "mhlr", "soun", 0x10000000, 0x00010255, kName);
 }
 
 HDLR_TC_Writer::HDLR_TC_Writer()
     : Atom_Writer("hdlr")
 {
     static const char kName[] = "Gestionnaire code temporel";
-    append_handler(*this, "mhlr", "tmcd", 0x00000001, 0x00010128, kName, sizeof(kName) - 1);
+    append_handler(*this, "mhlr", "tmcd", 0x00000001, 0x00010128, kName);
 }
 
 HDLR_Media_Writer::HDLR_Media_Writer()
@@ -303,7 +309,7 @@
     // The name is written as two literals because a hex escape takes all the hex digits after it,
     // and the "a" of "alias" would be read as part of it. This handler describes where the data is
     // (dhlr), not the kind of media (mhlr).
-    append_handler(*this, "dhlr", "alis", 0x00000001, 0x0001002E, kName, sizeof(kName) - 1);
+    append_handler(*this, "dhlr", "alis", 0x00000001, 0x0001002E, kName);
 }
 
 VMHD_Writer::VMHD_Writer()
@@ -327,49 +333,50 @@
 GMHD_Writer::GMHD_Writer()
     : Atom_Writer("gmhd")
 {
-    // The sizes of the nested atoms are literals and must follow any change of their fields. Here
-    // 8 bytes of header, 4 of version and flags and 12 of fields make 0x18.
-    append_u32_be(0x18);
-    append_fourcc("gmin");
-    append_u32_be(0);
-    append_u16_be(0x0040);
-    append_u16_be(0x8000);
-    append_u16_be(0x8000);
-    append_u16_be(0x8000);
-    append_u16_be(0);
-    append_u16_be(0);
-    // The tmcd atom holds just the tcmi atom, so it is 8 bytes longer: 0x27 + 8 = 0x2F. A font
-    // name of another length changes both sizes and the count byte before the name.
-    append_u32_be(0x2F);
-    append_fourcc("tmcd");
-    append_u32_be(0x27);
-    append_fourcc("tcmi");
-    append_u32_be(0);
-    append_u16_be(0);
-    append_u16_be(0);
-    append_u16_be(12);
-    append_u16_be(0);
+    // Version and flags, the graphics mode with its three colour values, then two zero fields.
+    Atom_Writer gmin("gmin");
+    gmin.append_u32_be(0);
+    gmin.append_u16_be(0x0040);
+    gmin.append_u16_be(0x8000);
+    gmin.append_u16_be(0x8000);
+    gmin.append_u16_be(0x8000);
+    gmin.append_u16_be(0);
+    gmin.append_u16_be(0);
+    append_atom(gmin);
+
+    // append_atom copies an atom as it stands, so the inner tcmi is completed before the tmcd atom
+    // that holds it.
+    Atom_Writer tcmi("tcmi");
+    tcmi.append_u32_be(0);
+    tcmi.append_u16_be(0);
+    tcmi.append_u16_be(0);
+    tcmi.append_u16_be(12);
+    tcmi.append_u16_be(0);
     // Black text, then a white background, each as three 16-bit colour values.
-    append_zeros(6);
+    tcmi.append_zeros(6);
     for (int i = 0; i < 6; ++i)
-        append_u8(0xFF);
-    append_u8(6);
-    append_bytes("System", 6);
+        tcmi.append_u8(0xFF);
+    append_pascal_string(tcmi, "System");
+
+    Atom_Writer tmcd("tmcd");
+    tmcd.append_atom(tcmi);
+    append_atom(tmcd);
 }
 
 DINF_Writer::DINF_Writer()
     : Atom_Writer("dinf")
 {
-    // 8 bytes of header, 4 of version and flags, 4 of count and an entry of 12 make 0x1C.
-    append_u32_be(0x1C);
-    append_fourcc("dref");
-    append_u32_be(0);
-    append_u32_be(1);
-    append_u32_be(0x0C);
-    append_fourcc("alis");
     // Flag 1 says that the media data is in this same file, so the entry ends here with no alias
     // record.
-    append_u32_be(1);
+    Atom_Writer alis("alis");
+    alis.append_u32_be(1);
+
+    // Version and flags, the number of entries, then the one entry.
+    Atom_Writer dref("dref");
+    dref.append_u32_be(0);
+    dref.append_u32_be(1);
+    dref.append_atom(alis);
+    append_atom(dref);
 }
 
 MINF_Video_Writer::MINF_Video_Writer(uint16_t width, uint16_t height, uint8_t depth, std::string_view fourcc,
